The register menu tests leave several outcomes of the print dialog and the workbook export unchecked. Printing just the highlighted certificate, printing a range marked with Shift, and cancelling a print have no test. Nor is it checked that an open dialog withdraws its marks option once the marks go, or that an export ignores marks. A regression there could print the wrong certificates unnoticed. Please cover these cases, check that clearing marks also disables its own menu command, and have the tests share the steps they repeat. Existing checks must stay as strict as they are.

The tests around the register's menu follow two kinds of work from start to finish: a print of many certificates and an export to a workbook. For the print, the present lines choose the marked certificates once and the whole filtered list once. The dialog has a third choice, the highlighted certificate, and no print is started with it. That is the choice where a wrong number is easiest to miss, because a single page of the wrong certificate still looks like a successful print.

The marks themselves are also followed in one direction only. The filtered test shows that a Ctrl press after the dialog has opened enables `?WHICH:2`. The opposite case, where the marks disappear while the dialog is open, has no check. `BrowseList` documents that a plain click clears the marks, and `PrintManyDialog::offer` documents that a choice no longer possible gives way to one that is. If the second promise broke, the dialog could be left set to print marks that no longer exist.

Two of the ways for marks to go are a plain press on a row and the menu's last command. I exercise both in one test against the same open dialog. After each of them I expect `?WHICH:2` to be disabled and unchecked. After the plain press I also expect `marks()` to be empty and the menu command to be disabled.

The header does not say which option takes over from the marks. Highlighted is the likely one, but I do not want a test to fix a detail that I only infer. So I compare `?WHICH:1` and `?WHICH:3` with `EXPECT_NE` on their checked states, which requires exactly one of them to be chosen. That is enough to rule out a dialog with no usable choice.

For the highlighted print I deliberately start with marks present. Pressing row 0 and then row 2 with Ctrl marks certificates 3 and 7 and leaves 7 highlighted. The label should read "Выделенное свидетельство № 7", and after choosing `?WHICH:1` the preview should hold exactly "Получатель 7". If the print ignored the radio button and took the marks, the result would be "Получатель 3" and "Получатель 7", and the comparison would fail. With no marks present, that mistake would be harder to detect.

For Shift I press row 2 first and row 0 second, so the range is marked from the bottom up. The rows from the anchor to the one reached are certificates 3, 5 and 7, so the label should count three and the preview should list the recipients in that number order. The middle certificate, 5, is never pressed itself, which proves that the range is filled in and not just its two ends. Certificate 9 lies outside the range and must not appear.

Cancelling is checked today for the workbook only. A print also shows a `ProgressWindow` as soon as OK is pressed, so the same cancel button can be pressed there. The outcome to pin down is that the progress window goes and no `ReportPreview` opens. I check nothing about message boxes in the print case, since the screens I rely on do not settle that.

The export has a different gap. The existing test filters out certificate 7 and expects 3, 5 and 9 in the number column, but it marks nothing. `RegisterMenu::exportTo` is declared to write the list as it shows now, so marks should have no influence. With rows 3 and 1 pressed, certificates 9 and 5 are marked, and the workbook should still hold 3, 5, 7 and 9, with the message counting 4. An export that picked up the marks would give 5 and 9 instead.

The menu test triggers the last action and then checks only that the marks are empty. The same test already holds `clear`, and its earlier lines expect that action to be disabled at the start and enabled after a press. Checking it once more after the trigger completes the cycle, so an action that stays enabled with nothing to clear would now be caught.

Writing these cases directly would copy the same steps several more times: the long click on `?OK`, the wait for a preview, the click on the cancel button with its 300 ms wait, and the loop over the workbook's column. I put these steps into the fixture next to `radio` and `recipients`, where the other shared operations already live. A separate support header is not justified, because the steps depend on this dialog and this menu.

Moving the assertions into functions needs some care with Google Test. `ASSERT_EQ` returns only from the function that contains it, so a missing progress window would no longer end the calling test. I therefore wrap the calls to `pressCancel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. It also keeps `front()` from being called on an empty list, as the assertion comes before that call.

`previewed` and `told` return values, so they cannot use an `ASSERT_` macro at all. They record a failed `EXPECT_TRUE` when the window does not open and then return an empty result. They never touch `front()` in that case. The tests that use them still fail, and the comparison after the wait adds a second message instead of crashing.

The test for marked certificates keeps its own wait, because it checks more than the recipients: the progress window, the finished dialog and the underlay of the first page. Only its click on OK goes through the shared step. The filtered print and the filtered export keep the same expected values as before, namely recipients 3, 5 and 9 and the numbers 3, 5 and 9, and the message must still name the file.

One thing I avoid is asserting how many rows are marked after a lone Ctrl press. The existing test gets three marks from one plain press and two Ctrl presses, so the plainly pressed row counts as marked once a Ctrl press follows. Whether the initially highlighted row joins in the same way probably follows, but I have not checked it. My cases that count or print depend on a plain press first, so the starting row is always explicit.

@@ -70,6 +70,40 @@
         // Controls of the print dialog are looked up by their name strings, such as ?WHICH:2.
         return menu().printDialog()->controls().control<QRadioButton>(QLatin1String(label));
     }
+    // Presses OK in the print dialog.
+    void pressOk() {
+        QTest::mouseClick(menu().printDialog()->controls().control<QPushButton>(u"?OK"_s),
+                          Qt::LeftButton);
+    }
+    // Cancels the work just started, in its progress window.
+    static void pressCancel() {
+        const QList<ProgressWindow*> shown = openWindows<ProgressWindow>();
+        ASSERT_EQ(shown.size(), 1);
+        QTest::mouseClick(shown.front()->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        // The wait lets the cancelled work wind down and the progress window close.
+        QTest::qWait(300);
+        EXPECT_TRUE(openWindows<ProgressWindow>().isEmpty());
+    }
+    // The recipients in the preview a print opens, once it is there.
+    static std::vector<QString> previewed() {
+        const bool opened = waitFor([] { return !openWindows<ReportPreview>().isEmpty(); });
+        EXPECT_TRUE(opened) << "no preview opened";
+        return opened ? recipients(openWindows<ReportPreview>().front()->document())
+                      : std::vector<QString>{};
+    }
+    // The text of the message box an export ends with, once it is there.
+    static QString told() {
+        const bool opened = waitFor([] { return !openWindows<QMessageBox>().isEmpty(); });
+        EXPECT_TRUE(opened) << "no message opened";
+        return opened ? openWindows<QMessageBox>().front()->text() : QString();
+    }
+    // The certificate numbers in the workbook, from the first row down.
+    static QStringList exported(const QString& file) {
+        QStringList numbers;
+        for (const QJsonValue cell : workbookColumn(readWorkbook(file), u"№ свидетельства"_s))
+            numbers << cell[u"value"_s].toString();
+        return numbers;
+    }
     // The recipient of each page of the preview, which names its number.
     static std::vector<QString> recipients(const ReportDocument& document) {
         std::vector<QString> found;
@@ -101,6 +135,7 @@
     EXPECT_TRUE(clear->isEnabled());
     menu().menu()->actions().last()->trigger();
     EXPECT_TRUE(window->list()->marks().empty());
+    EXPECT_FALSE(clear->isEnabled()) << "nothing is left to clear";
 }
 
 TEST_F(RegisterMenuTest, ThePrintDialogClosesWithTheRegister) {
@@ -113,6 +148,31 @@
     window = nullptr;
     QApplication::processEvents();
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// The open dialog stops offering the marks when they go, whether by a plain
+// press on a row or by the menu's command.
+TEST_F(RegisterMenuTest, MarksThatGoAreWithdrawnFromTheOpenDialog) {
+    QAction* clear = menu().menu()->actions().last();
+    press(0, Qt::NoModifier);
+    press(2, Qt::ControlModifier);
+    menu().openPrintDialog();
+    ASSERT_TRUE(menu().printDialog());
+    EXPECT_TRUE(radio("?WHICH:2")->isChecked());
+    press(1, Qt::NoModifier);
+    EXPECT_TRUE(window->list()->marks().empty());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(radio("?WHICH:2")->isEnabled());
+    EXPECT_FALSE(radio("?WHICH:2")->isChecked());
+    // The choice has passed to one of the two options still possible.
+    EXPECT_NE(radio("?WHICH:1")->isChecked(), radio("?WHICH:3")->isChecked());
+
+    press(3, Qt::ControlModifier);
+    EXPECT_TRUE(radio("?WHICH:2")->isEnabled());
+    radio("?WHICH:2")->setChecked(true);
+    clear->trigger();
+    EXPECT_FALSE(radio("?WHICH:2")->isEnabled());
+    EXPECT_FALSE(radio("?WHICH:2")->isChecked());
 }
 
 // Marked out of order, printed in number order, on the side chosen, as one
@@ -133,8 +193,7 @@
     EXPECT_EQ(radio("?WHICH:3")->text(), u"Все свидетельства списка"_s);
     // ?SIDE:2 chooses the side printed, and the underlay checked below is the counterfoil blank.
     radio("?SIDE:2")->setChecked(true);
-    QTest::mouseClick(menu().printDialog()->controls().control<QPushButton>(u"?OK"_s),
-                      Qt::LeftButton);
+    pressOk();
     // The progress window is up as soon as OK is pressed. The preview appears later and is waited
     // for.
     EXPECT_EQ(openWindows<ProgressWindow>().size(), 1) << "Готовность...";
@@ -161,12 +220,44 @@
     // Marking a row after the dialog opened enables its marks option at once.
     EXPECT_TRUE(radio("?WHICH:2")->isEnabled()) << "the register tells the open dialog";
     radio("?WHICH:3")->setChecked(true);
-    QTest::mouseClick(menu().printDialog()->controls().control<QPushButton>(u"?OK"_s),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return !openWindows<ReportPreview>().isEmpty(); }));
+    pressOk();
     // The whole filtered list prints in number order, even though one row is marked.
-    EXPECT_EQ(recipients(openWindows<ReportPreview>().front()->document()),
+    EXPECT_EQ(previewed(),
               (std::vector<QString>{u"Получатель 3"_s, u"Получатель 5"_s, u"Получатель 9"_s}));
+}
+
+TEST_F(RegisterMenuTest, TheHighlightedCertificatePrintsAloneBesideTheMarks) {
+    press(0, Qt::NoModifier);       // 3
+    press(2, Qt::ControlModifier);  // 7
+    menu().openPrintDialog();
+    ASSERT_TRUE(menu().printDialog());
+    EXPECT_EQ(radio("?WHICH:1")->text(), u"Выделенное свидетельство № 7"_s);
+    radio("?WHICH:1")->setChecked(true);
+    pressOk();
+    // Certificate 3 is marked too, but the marks were not chosen.
+    EXPECT_EQ(previewed(), (std::vector<QString>{u"Получатель 7"_s}));
+}
+
+TEST_F(RegisterMenuTest, ARangeMarkedWithShiftPrintsWithTheRowsBetween) {
+    // The range is marked upwards, and the row of certificate 5 is never pressed itself.
+    press(2, Qt::NoModifier);     // 7
+    press(0, Qt::ShiftModifier);  // 3
+    menu().openPrintDialog();
+    ASSERT_TRUE(menu().printDialog());
+    EXPECT_EQ(radio("?WHICH:2")->text(), u"Отмеченные в списке: 3 свидетельства"_s);
+    radio("?WHICH:2")->setChecked(true);
+    pressOk();
+    EXPECT_EQ(previewed(),
+              (std::vector<QString>{u"Получатель 3"_s, u"Получатель 5"_s, u"Получатель 7"_s}));
+}
+
+TEST_F(RegisterMenuTest, ACancelledPrintOpensNoPreview) {
+    menu().openPrintDialog();
+    ASSERT_TRUE(menu().printDialog());
+    radio("?WHICH:3")->setChecked(true);
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_TRUE(openWindows<ReportPreview>().isEmpty());
 }
 
 // The list as it shows, in its order and under its filter, opens in a
@@ -176,16 +267,23 @@
     const QString file = work.file(u"реестр.xlsx"_s);
     // The export runs under a progress window and ends with a message box, which is waited for.
     menu().exportTo(file);
-    ASSERT_TRUE(waitFor([] { return !openWindows<QMessageBox>().isEmpty(); }));
-    QMessageBox* told = openWindows<QMessageBox>().front();
-    EXPECT_TRUE(told->text().contains(u"Выгружено свидетельств: 3."_s))
-        << told->text().toStdString();
-    EXPECT_TRUE(told->text().contains(file));
-    QStringList numbers;
+    const QString text = told();
+    EXPECT_TRUE(text.contains(u"Выгружено свидетельств: 3."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(file));
     // The workbook's number column holds the filtered list in its shown order.
-    for (const QJsonValue cell : workbookColumn(readWorkbook(file), u"№ свидетельства"_s))
-        numbers << cell[u"value"_s].toString();
-    EXPECT_EQ(numbers, (QStringList{u"3"_s, u"5"_s, u"9"_s}));
+    EXPECT_EQ(exported(file), (QStringList{u"3"_s, u"5"_s, u"9"_s}));
+}
+
+// Marks choose what is printed, not what is exported.
+TEST_F(RegisterMenuTest, TheWorkbookHoldsTheWholeListWhateverIsMarked) {
+    press(3, Qt::NoModifier);       // 9
+    press(1, Qt::ControlModifier);  // 5
+    ASSERT_FALSE(window->list()->marks().empty());
+    const QString file = work.file(u"marked.xlsx"_s);
+    menu().exportTo(file);
+    const QString text = told();
+    EXPECT_TRUE(text.contains(u"Выгружено свидетельств: 4."_s)) << text.toStdString();
+    EXPECT_EQ(exported(file), (QStringList{u"3"_s, u"5"_s, u"7"_s, u"9"_s}));
 }
 
 TEST_F(RegisterMenuTest, ACancelledWorkbookLeavesTheOldFile) {
@@ -197,12 +295,7 @@
     menu().exportTo(file);
     // The progress window is open right after exportTo returns, and its cancel button stops the
     // export.
-    ASSERT_EQ(openWindows<ProgressWindow>().size(), 1);
-    QTest::mouseClick(openWindows<ProgressWindow>().front()->findChild<QPushButton*>(u"cancel"_s),
-                      Qt::LeftButton);
-    // The wait lets the cancelled work wind down and the progress window close.
-    QTest::qWait(300);
-    EXPECT_TRUE(openWindows<ProgressWindow>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
     EXPECT_TRUE(openWindows<QMessageBox>().isEmpty()) << "a cancel needs no message";
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Cancelling leaves the existing file's contents as they were.
